The playback feeder's tests leave several interruptions of playback unchecked. No test pauses in mid-play and then plays on to the end, so sound lost at a pause would go unnoticed. No test seeks and plays past the last recording, or opens a different location's recordings while another one plays. The seek test that holds past the end says nothing is heard there, but never checks it. Please cover these cases, so that skipped, leftover or stale sound fails a test. Keep the existing checks as strict as they are, and avoid repeating the same waits and list checks.

The feeder's main promise is about which pieces reach the listener, in which order, and from which session. The fixture already collects the start time of every heard piece in `heard_`, so the evidence is there. What is missing is tests that interrupt playback and then look at that evidence.

The clearest gap is in the seek test. Its comment says that nothing of the last case is heard, and the loop takes `before` from `heard_.Count()` ahead of the seek. In the branch for `heardNear` 0, however, the code waits for the held state, posts play and waits for the button, and then the loop pauses. Nothing compares the count with `before`, so the comment is a claim and not a check.

Take that last case, a seek-and-hold to `kT0 + 1000.0`, and suppose `before` is 20. If a leftover piece from the earlier hold at `kSecond + 1.5` slipped through, the count would become 21, and the present loop would still pass. With a comparison after the pause, 21 against 20 fails and 20 against 20 passes. I compare after the feeder has gone idle, because the pause is posted after the play and messages are handled in posting order, so the play has been dealt with by then.

Seek-and-play has a similar hole. The cases cover a time 500 s before the first recording and a time inside it, but no time past the last one. The feeder limits a seek with the recorded ranges, so a target far past the end should come out at the end of the data, and the feeder should then stop itself.

I do not want to assert that exactly zero pieces are heard there. The limited time may probably still leave a short tail, and how much depends on the decoders. What must hold is that nothing of the first recording is heard. I therefore hold in the first recording first, so that a primed piece which survived the seek would show up with a start time far too early. The bound is `kSecond - kChunk`, which allows a first piece a little before the second recording's nominal start.

Pausing is the third gap. The tests that post a pause do it as cleanup, and none of them plays on to the end and looks at what was heard on both sides of it. The feeder's description says that a pause stops feeding and the player, and does not mention dropping anything. A paused play should therefore yield the same result as an uninterrupted one: both recordings in order, to their ends, with about as many pieces.

The play-to-the-end test already spells out that result. It checks the start near `kT0`, the order with a 0.1 s allowance for steps back, a piece near the end of the first recording, the end of the second, and the number of pieces. About 4 s of sound minus 0.5 s, divided by 0.03 s, gives more than 116 pieces. Copying those checks into a second test would let the two copies drift apart, so I move them unchanged into the fixture as `ExpectBothRecordingsHeard` and call it from both tests.

Where to pause matters. The player has 40 buffers of 0.03 s, about 1.2 s of sound, so a pause late in the second recording could fall while the feeder is already draining. That is a different situation from the one I want to pin down. I pause at `kT0 + 0.3` and `kT0 + 1.0`, both in the first recording, when plenty of data normally remains to be decoded.

Waiting for the end of a resumed play also needs care. A button message from the pause could arrive after a count was taken and look like the final release. I wait instead for a piece that starts later than the last 0.1 s mark of the second recording, which the shared checks require anyway, and then for the idle state. On a very slow machine playback might finish before the second pause. The waits still end in that case, and the list of heard pieces is still complete.

The last gap is switching sessions in mid-play. A test that opens the same recordings again cannot tell old sound from new, because both carry the same times. I give a second location one recording an hour after the first and open it while the first plays. An old piece then lies about 3600 s too early. After the opening, the state must be idle, the first piece heard must lie near the new start, and each later one must belong to the new recording.

That second location is written without video and under its own name in the same archive. The short-day test already writes several locations that way, so this relies on nothing new in the test data. Its end is checked with the 0.15 s margin that the short-day test uses for recordings without video, rather than the tighter 0.1 s.

The new tests need the same few steps again and again: seek and hold until primed, pause until idle, and take the pieces heard after a given count. I put these in the fixture as `HoldAt`, `Pause` and `WaitIdle`, and in `Heard` as `Since` and `WaitPast`. The helpers that wait return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop at once, which a fatal assertion inside a helper would not do for its caller.

`HoldAt` waits until fewer than 40 buffers are free, so it only suits a time with something recorded after it. The hold past the end primes nothing and would run into the deadline, so that case keeps posting its message directly. In the seek-and-hold test the message for a missing prime now covers both reasons a hold can fail, since one call waits for both.

The feeder itself needs no change for any of this, and the existing tests keep what they check. Using `Since` in the short-day test gives the same slice as the iterator arithmetic there, because the list of heard pieces only grows. The comment at the top of the file lists what the tests cover, so it has to name the pauses, the seeks past the recordings and the location opened in mid-play as well.

@@ -1,5 +1,6 @@
 // The feeder over a day recorded by the engine, played on a null output that
-// runs four times faster than real time: opening, play to the end, seeks,
+// runs four times faster than real time: opening, play to the end, pauses,
+// seeks within and past the recordings, another location opened in mid-play,
 // the live refresh of a recording still being written, and sessions opened
 // over and over while playing.
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
         return times_;
     }
     size_t Count() { return Times().size(); }
+    // The pieces heard after the first `count`.
+    std::vector<double> Since(size_t count) {
+        const std::vector<double> all = Times();
+        const size_t from = std::min(count, all.size());
+        return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // Waits until the piece heard last starts after t.
+    bool WaitPast(double t) {
+        return WaitUntil([&] {
+            const std::vector<double> times = Times();
+            return !times.empty() && times.back() > t;
+        });
+    }
 
 private:
     std::mutex mutex_;
@@ -170,6 +184,35 @@
         EXPECT_TRUE(feeder_->OpenSession(request));
         EXPECT_TRUE(window_.WaitOpened(before + 1));
         return window_.opened_.empty() ? SessionInfo{} : window_.opened_.back();
+    }
+
+    bool WaitIdle() {
+        return WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Idle; });
+    }
+
+    // Pauses and waits until the feeder has.
+    bool Pause() { return feeder_->Post(feeder_msg::kPause) && WaitIdle(); }
+
+    // Seeks to t and holds there, primed. Only for a time with something
+    // recorded after it: past the end nothing is primed.
+    bool HoldAt(double t) {
+        return feeder_->Post(feeder_msg::kSeekAndHold, static_cast<uintptr_t>(t)) &&
+               WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Held; }) &&
+               WaitUntil([&] { return player_.getFreeBufferCount() < 40; });
+    }
+
+    // The standard day was heard from its start to its end, nothing left out.
+    void ExpectBothRecordingsHeard(const std::vector<double>& times) {
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.front(), kT0, kChunk);
+        // In order, apart from the small steps back where the recorder's time
+        // stamps take over from the file's start.
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1] - 0.1) << i;
+        // Both recordings were heard to their ends.
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](double t) { return t > kT0 + 1.9 && t < kT0 + 2.5; }));
+        EXPECT_GT(times.back(), kSecond + kSeconds - 0.1) << times.back() - kSecond;
+        // Everything decoded was heard: 0.03 s pieces over about 4 s.
+        EXPECT_GT(times.size(), static_cast<size_t>((2 * kSeconds - 0.5) / 0.03));
     }
 
     void TearDown() override {
@@ -219,18 +262,8 @@
     const size_t buttons = window_.buttons_.size();
     ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
     ASSERT_TRUE(window_.WaitButtonReleased(buttons));
-    ASSERT_TRUE(WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Idle; }));
-    const std::vector<double> times = heard_.Times();
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.front(), kT0, kChunk);
-    // In order, apart from the small steps back where the recorder's time
-    // stamps take over from the file's start.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1] - 0.1) << i;
-    // Both recordings were heard to their ends.
-    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](double t) { return t > kT0 + 1.9 && t < kT0 + 2.5; }));
-    EXPECT_GT(times.back(), kSecond + kSeconds - 0.1) << times.back() - kSecond;
-    // Everything decoded was heard: 0.03 s pieces over about 4 s.
-    EXPECT_GT(times.size(), static_cast<size_t>((2 * kSeconds - 0.5) / 0.03));
+    ASSERT_TRUE(WaitIdle());
+    ExpectBothRecordingsHeard(heard_.Times());
 
     // Play at the end finds nothing and stops again.
     const size_t again = window_.buttons_.size();
@@ -261,8 +294,7 @@
         const size_t before = heard_.Count();
         ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
         ASSERT_TRUE(window_.WaitButtonReleased(buttons));
-        const std::vector<double> all = heard_.Times();
-        const std::vector<double> times(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<double> times = heard_.Since(before);
         ASSERT_GE(times.size(), c.pieces);
         EXPECT_NEAR(times.front(), kT0, kChunk);
         EXPECT_GT(times.back(), kT0 + c.seconds - 0.15);
@@ -273,16 +305,13 @@
     StartFeeder();
     Open(WriteStandardDay());
     const double held = kSecond + 1.0;
-    ASSERT_TRUE(feeder_->Post(feeder_msg::kSeekAndHold, static_cast<uintptr_t>(held)));
-    ASSERT_TRUE(WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Held; }));
-    ASSERT_TRUE(WaitUntil([&] { return player_.getFreeBufferCount() < 40; })) << "nothing was primed";
+    ASSERT_TRUE(HoldAt(held)) << "not held, or nothing was primed";
     EXPECT_EQ(player_.getPlayState(), 2) << "held means not playing";
     const size_t before = heard_.Count();
     ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
     ASSERT_TRUE(WaitUntil([&] { return heard_.Count() > before; }));
     EXPECT_NEAR(heard_.Times()[before], held, kChunk);
-    ASSERT_TRUE(feeder_->Post(feeder_msg::kPause));
-    ASSERT_TRUE(WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Idle; }));
+    ASSERT_TRUE(Pause());
 }
 
 TEST_F(PlaybackFeederTest, SeekAndPlayIsKeptWithinTheRecordedRangesSeekAndHoldIsNot) {
@@ -301,9 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to - kT0);
         // Held elsewhere first: nothing of the last case is heard after this.
-        ASSERT_TRUE(feeder_->Post(feeder_msg::kSeekAndHold, static_cast<uintptr_t>(kSecond + 1.5)));
-        ASSERT_TRUE(WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Held; }));
-        ASSERT_TRUE(WaitUntil([&] { return player_.getFreeBufferCount() < 40; }));
+        ASSERT_TRUE(HoldAt(kSecond + 1.5));
         const size_t before = heard_.Count();
         window_.Take();
         const size_t buttons = window_.buttons_.size();
@@ -320,9 +347,76 @@
             ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
             ASSERT_TRUE(window_.WaitButtonReleased(window_.buttons_.size()));
         }
-        ASSERT_TRUE(feeder_->Post(feeder_msg::kPause));
-        ASSERT_TRUE(WaitUntil([&] { return feeder_->GetState() == PlaybackFeeder::State::Idle; }));
-    }
+        ASSERT_TRUE(Pause());
+        if (c.heardNear <= 0) {
+            EXPECT_EQ(heard_.Count(), before) << "something was heard past the end";
+        }
+    }
+}
+
+// Past the last recording a seek-and-play comes out at the end of the data
+// and stops by itself; what was primed in the first recording is gone.
+TEST_F(PlaybackFeederTest, SeekAndPlayPastTheEndStopsItselfWithoutEarlierSound) {
+    StartFeeder();
+    Open(WriteStandardDay());
+    ASSERT_TRUE(HoldAt(kT0 + 1.0));
+    const size_t before = heard_.Count();
+    window_.Take();
+    const size_t buttons = window_.buttons_.size();
+    ASSERT_TRUE(feeder_->Post(feeder_msg::kSeekAndPlay, static_cast<uintptr_t>(kT0 + 1000.0)));
+    ASSERT_TRUE(window_.WaitButtonReleased(buttons));
+    ASSERT_TRUE(WaitIdle());
+    for (const double t : heard_.Since(before)) EXPECT_GT(t, kSecond - kChunk) << t - kT0;
+}
+
+// A pause keeps what was queued: with two of them in the first recording the
+// day is heard as whole as without.
+TEST_F(PlaybackFeederTest, PlayAfterAPauseGoesOnWithoutLosingAnything) {
+    StartFeeder();
+    Open(WriteStandardDay());
+    ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
+    for (const double pauseAfter : {kT0 + 0.3, kT0 + 1.0}) {
+        SCOPED_TRACE(pauseAfter - kT0);
+        ASSERT_TRUE(heard_.WaitPast(pauseAfter));
+        ASSERT_TRUE(Pause());
+        ASSERT_TRUE(WaitUntil([&] { return player_.getPlayState() == 2; })) << "paused means not playing";
+        ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
+    }
+    ASSERT_TRUE(heard_.WaitPast(kSecond + kSeconds - 0.1));
+    ASSERT_TRUE(WaitIdle());
+    ExpectBothRecordingsHeard(heard_.Times());
+}
+
+// Another location opened in mid-play, recorded an hour later so that its
+// sound is told from the first one's by its times.
+TEST_F(PlaybackFeederTest, OpeningAnotherLocationWhilePlayingLeavesTheOldSoundBehind) {
+    constexpr double kOther = kT0 + 3600.0;
+    StartFeeder();
+    const SessionRequest first = WriteStandardDay();
+    playertest::DaySpec day;
+    day.location = "Court 5";
+    day.starts = {kOther};
+    day.seconds = kSeconds;
+    day.withVideo = false;
+    const SessionRequest second = WriteAprilDay(day);
+
+    Open(first);
+    ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
+    ASSERT_TRUE(heard_.WaitPast(kT0));
+    const SessionInfo info = Open(second);
+    ASSERT_TRUE(info.opened);
+    ASSERT_EQ(info.blocks.size(), 1u);
+    EXPECT_NEAR(info.blocks.front().start, kOther, 0.01);
+    EXPECT_EQ(feeder_->GetState(), PlaybackFeeder::State::Idle) << "an opening stops playback";
+
+    const size_t before = heard_.Count();
+    ASSERT_TRUE(feeder_->Post(feeder_msg::kPlay));
+    ASSERT_TRUE(heard_.WaitPast(kOther + kSeconds - 0.15));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<double> times = heard_.Since(before);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), kOther, kChunk);
+    for (const double t : times) EXPECT_GT(t, kOther - kChunk) << t - kT0;
 }
 
 TEST_F(PlaybackFeederTest, ADayWithoutADatabaseUnderAnyRootOpensNothingAndSaysSo) {
